The fixture gain plug-in declares that it supports program chunks, yet a host can only set one: asking for the chunk returns 0 and no data. Its parameters are equally one-way. They can be set, but the value entry is null, and requests for a parameter's name, label, display text or properties, or for the current program's name, are not answered. We want the fixture to report all of this state, with a fetched chunk being one it accepts back unchanged, so that tests can exercise a host's save, restore and parameter listing through the real interface.

The fixture advertises more than it delivers. In Create, the record's flags include effFlagsProgramChunks, which tells a host that it may fetch and restore state as a block. The Dispatcher does restore: effSetChunk accepts 12 bytes starting with "FxTs" and copies the rest into params. There is no case for effGetChunk, so a request falls to the default branch and returns 0, and the host's data pointer stays as it was.

Parameters have the same gap. SetParameter stores a value for index 0 or 1, but the slot after it in the record is nullptr, and by the field order of AEffect that slot is getParameter. A host that calls it without checking jumps through a null pointer. The requests for a parameter's name, label, display text and properties, and effGetProgramName for the current program, also end in the default branch, with a result of 0 and an untouched buffer.

The chunk is the most important part, because its format is already fixed by what effSetChunk accepts. I keep that format exactly: the four tag bytes, then the two floats in parameter order, in native representation. The tag and the size become the constants kChunkTag and kChunkSize, used on both the reading and the writing side, so the two cannot drift apart. A static_assert holds the size at 12, because blocks that tests already pass must still be accepted.

The interface makes the plug-in own the chunk memory: the host passes the address of a pointer, and the plug-in fills it in. A local array would dangle as soon as the Dispatcher returned, so the bytes live in a chunk member of Fixture. They stay valid until the next effGetChunk rewrites them or effClose deletes the object. Handing that same pointer straight back to effSetChunk is safe, since chunk and params are separate arrays and the memcpy calls never overlap.

Take a fixture whose params are 0.5 and 0. At present effGetChunk returns 0 and supplies nothing. Afterwards it returns 12 and points the host at "FxTs" followed by the bytes of 0.5f and 0.0f. If the host then sets the gain to 1.0 and passes those 12 bytes to effSetChunk, the tag and size checks succeed, the call returns 1, and the gain is 0.5 again. Because the floats are copied as bytes, nothing is rounded on the way.

For single values, GetParameter mirrors SetParameter. Both use IsParam, which accepts the same indices 0 and 1 as the present condition. SetParameter still ignores any other index, and GetParameter answers 0.0f for one rather than reading past the array. I do not clamp in either direction, since SetParameter does not clamp today and the fixture should report exactly what was stored.

The text answers need care with buffer sizes. The ABI header gives 24 bytes for a program name and 8 for a parameter string, terminating zero included, so PutText takes the size and lets snprintf cut anything longer. "Gain", "Poison", "x" and "switch" all fit in 8 bytes. The gain is shown with three decimals, so 0.25 reads "0.250". A gain of 1000 would be cut to "1000.00", which is still terminated and inside the buffer.

Poison is a number in storage but a switch in effect: the file's opening comment says that a value of 0.5 or more turns it on. Showing "0.500" would hide that meaning, so ShowValue answers "on" or "off" using the same threshold. The properties say the same thing, with poison marked kVstParameterIsSwitch. The gain instead carries kVstParameterUsesFloatStep with steps of 0.001, 0.01 and 0.1. The properties structure is cleared first, so the fields I do not set are zero and not whatever the host left there.

A null ptr deserves attention because these opcodes are harmless today: whatever the host passes, the default branch never touches it. I keep that tolerance. PutText, ShowValue, DescribeParameter and the effGetChunk case all return 0 for a null ptr, in line with the existing null check in effSetChunk. A parameter index outside the range also still gets 0 and leaves the buffer alone.

One simpler route would be to drop effFlagsProgramChunks and leave the fixture write-only. That would make the record honest, but it would also change what a host is told about effSetChunk and take away the one thing worth testing here. Another would be to offer this only in a separately configured build. I prefer the ordinary fixture to answer, because these are basic requests of the interface and a special variant would need its own build setup.

Some behaviour deliberately stays put. effSetChunk restores the parameters but not the program index, since the format has no room for one, so effGetProgramName keeps naming the last selected program even when a chunk has changed the gain. Extending the format would break the 12-byte check. The new opcodes are recorded by the existing "op" line at the top of the Dispatcher, while GetParameter writes nothing to the log, just as SetParameter writes nothing.

The one compatibility risk is a test that relies on one of these requests going unanswered, for example a host that falls back to a generic name when it gets 0. That is probably not the case, but it should be checked against the host tests. A host that tests getParameter for null would also begin to call it, which is the purpose of the change.

A test should pin the round trip first: set the gain to 0.5, fetch the chunk, expect a size of 12 and the tag, change the gain, restore the chunk, and expect getParameter to give 0.5. It should also select program 2 and expect the name "3 Stadium Chant" and the display "0.250". For poison, values on either side of 0.5 should read "off" and "on". Finally, index 2 should return 0 and leave a prefilled buffer intact, and a null ptr should return 0 for each request.

@@ -4,7 +4,9 @@
 //
 // Parameters: 0 gain (output = input x value), 1 poison (>= 0.5: every 64th left sample is NaN).
 // Programs set the gain: "1 Unity" 1.0, "2 Half Level" 0.5, "3 Stadium Chant" 0.25. The program
-// chunk is "FxTs" and the two parameters.
+// chunk is "FxTs" and the two parameters; it reads back in the form in which it is set. The
+// current program's name and each parameter's value, name, label, display text and properties can
+// be read as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,22 @@
 const char* const kProgramNames[kPrograms] = {"1 Unity", "2 Half Level", "3 Stadium Chant"};
 const float kProgramGains[kPrograms] = {1.0f, 0.5f, 0.25f};
 
+constexpr int kParams = 2;
+constexpr int kPoison = 1;
+const char* const kParamNames[kParams] = {"Gain", "Poison"};
+const char* const kParamLabels[kParams] = {"x", "switch"};
+
+constexpr char kChunkTag[] = "FxTs";
+constexpr int kTagSize = 4;
+constexpr int kChunkSize = kTagSize + kParams * int(sizeof(float));
+static_assert(kChunkSize == 12);
+
 struct Fixture {
     AEffect effect;
     audioMasterCallback host = nullptr;
     std::FILE* log = nullptr;
-    float params[2] = {1.0f, 0.0f};
+    float params[kParams] = {1.0f, 0.0f};
+    char chunk[kChunkSize] = {};  // the host reads it after effGetChunk, so it must outlive the call
     int program = 0;
     long calls = 0, frames = 0, largest = 0;  // since the last start of processing
     bool sameInput = false;
@@ -39,6 +52,40 @@
 Fixture* Self(AEffect* effect) { return static_cast<Fixture*>(effect->object); }
 
 long Ask(Fixture* self, VstInt32 opcode) { return long(self->host(&self->effect, opcode, 0, 0, nullptr, 0.0f)); }
+
+bool IsParam(VstInt32 index) { return index >= 0 && index < kParams; }
+
+// Writes text into a host buffer of size bytes, cut to fit with its terminating zero.
+VstIntPtr PutText(void* ptr, std::size_t size, const char* text) {
+    if (ptr == nullptr) return 0;
+    std::snprintf(static_cast<char*>(ptr), size, "%s", text);
+    return 1;
+}
+
+VstIntPtr ShowValue(const Fixture* self, VstInt32 index, void* ptr) {
+    const float value = self->params[index];
+    if (index == kPoison) return PutText(ptr, kVstMaxParamStrLen, value >= 0.5f ? "on" : "off");
+    if (ptr == nullptr) return 0;
+    std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%.3f", double(value));
+    return 1;
+}
+
+VstIntPtr DescribeParameter(VstInt32 index, void* ptr) {
+    if (ptr == nullptr) return 0;
+    auto* properties = static_cast<VstParameterProperties*>(ptr);
+    *properties = {};
+    PutText(properties->label, sizeof properties->label, kParamNames[index]);
+    PutText(properties->shortLabel, sizeof properties->shortLabel, kParamNames[index]);
+    if (index == kPoison) {
+        properties->flags = kVstParameterIsSwitch;
+    } else {
+        properties->flags = kVstParameterUsesFloatStep;
+        properties->smallStepFloat = 0.001f;
+        properties->stepFloat = 0.01f;
+        properties->largeStepFloat = 0.1f;
+    }
+    return 1;
+}
 
 VstIntPtr Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     Fixture* self = Self(effect);
@@ -55,9 +102,15 @@
         case effGetProgramNameIndexed:
             if (index < 0 || index >= kPrograms) return 0;
             return std::snprintf(static_cast<char*>(ptr), 25, "%s", kProgramNames[index]);
+        case effGetChunk:
+            if (ptr == nullptr) return 0;
+            std::memcpy(self->chunk, kChunkTag, kTagSize);
+            std::memcpy(self->chunk + kTagSize, self->params, sizeof self->params);
+            *static_cast<void**>(ptr) = self->chunk;
+            return kChunkSize;
         case effSetChunk:
-            if (ptr == nullptr || value != 12 || std::memcmp(ptr, "FxTs", 4) != 0) return 0;
-            std::memcpy(self->params, static_cast<const char*>(ptr) + 4, sizeof self->params);
+            if (ptr == nullptr || value != kChunkSize || std::memcmp(ptr, kChunkTag, kTagSize) != 0) return 0;
+            std::memcpy(self->params, static_cast<const char*>(ptr) + kTagSize, sizeof self->params);
             return 1;
         case effStartProcess:
             self->calls = self->frames = self->largest = 0;
@@ -68,6 +121,11 @@
             std::fprintf(self->log, "processed calls=%ld frames=%ld largest=%ld sameInput=%d\n", self->calls,
                          self->frames, self->largest, int(self->sameInput));
             return 0;
+        case effGetProgramName: return PutText(ptr, kVstMaxProgNameLen, kProgramNames[self->program]);
+        case effGetParamName: return IsParam(index) ? PutText(ptr, kVstMaxParamStrLen, kParamNames[index]) : 0;
+        case effGetParamLabel: return IsParam(index) ? PutText(ptr, kVstMaxParamStrLen, kParamLabels[index]) : 0;
+        case effGetParamDisplay: return IsParam(index) ? ShowValue(self, index, ptr) : 0;
+        case effGetParameterProperties: return IsParam(index) ? DescribeParameter(index, ptr) : 0;
         default: return 0;
     }
 }
@@ -88,8 +146,12 @@
     self->largest = self->largest > frames ? self->largest : frames;
 }
 
+float GetParameter(AEffect* effect, VstInt32 index) {
+    return IsParam(index) ? Self(effect)->params[index] : 0.0f;
+}
+
 void SetParameter(AEffect* effect, VstInt32 index, float value) {
-    if (index >= 0 && index < 2) Self(effect)->params[index] = value;
+    if (IsParam(index)) Self(effect)->params[index] = value;
 }
 
 [[maybe_unused]] AEffect* Create(audioMasterCallback host) {
@@ -98,7 +160,7 @@
     std::fprintf(self->log, "entry version=%ld\n", long(host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f)));
     // In the record's order: magic, entries, counts of programs, parameters, inputs and outputs,
     // flags, two reserved, latency, two qualities, I/O ratio, object, user, ID 'FxTs', version.
-    self->effect = {kEffectMagic, Dispatcher, ProcessReplacing, SetParameter, nullptr, kPrograms, 2, 2, 2,
+    self->effect = {kEffectMagic, Dispatcher, ProcessReplacing, SetParameter, GetParameter, kPrograms, kParams, 2, 2,
                     effFlagsCanReplacing | effFlagsProgramChunks, 0, 0, FIXTURE_LATENCY, 0, 0, 1.0f, self, nullptr,
                     0x46785473, 3, ProcessReplacing, nullptr, {}};
     return &self->effect;
